Two path text tests claim more than they check. Only one of two Greek letters is compared with a plain ?, and malformed bytes are not covered there. A wrongly read unclosed escape byte can still pass. These cases need checks that fail when names collapse or text is misread.

The comment in `TellsNamesApartThatTheCodePageDoesNot` says that neither Greek letter may collapse into a plain ?, but only U+03B1 is compared with it. If `pathFromNative("\u03B2")` returned "?", the present checks would still pass, because U+03B1 would differ both from U+03B2 and from "?". The missing comparison closes that hole. Bytes that are no UTF-8 carry the same risk, since `windows1252From` turns each run of them into one "?". So "\xFF" and "\xFE" get the same treatment as the letters: equal in the code page, but distinct as paths and distinct from "?".

The loop over odd texts has a subtler problem. It compares `nativeFromPath(pathFromNative(nativeFromPath(text)))` with `nativeFromPath(text)`, so the first reading appears on both sides. Any result that survives the round trip satisfies it, even a wrong one. Take "\x81" followed by "E6", with no closing byte. If `nativeFromPath` wrongly decoded this to the single byte "\xE6", both sides would be "\xE6" and the loop would pass. Comparing with the literal "\u0081E6" makes that misreading fail.

I keep the loop, because stability after a first reading is worth checking, and put literal expectations beside it. The existing literal check uses "E", which is only half of a hex pair, so it cannot catch a reader that accepts a whole pair without its closing byte. The new cases are "\x81" alone, "\x8D" alone, and "\x81" with "E6", both at the end of the text and before "/team.bsm". The expected results follow from the rule already stated in the comment: a lone byte reads as the character with the same number, and the text after it stays unchanged.

I do not add literals for texts in which "\x81" is later followed by "\x8D". What they should read as depends on how strictly the decoder treats the digits between the two bytes, and that would have to be checked in its implementation first. In the new literals, "\x81" has to be split from "E6", because a hex escape in C++ takes in every hex digit that follows it. "\u0081E6" needs no split, because `\u` takes exactly four digits.

@@ -56,6 +56,12 @@
     EXPECT_EQ(windows1252From("\u03B1"), windows1252From("\u03B2"));
     EXPECT_NE(pathFromNative("\u03B1"), pathFromNative("\u03B2"));
     EXPECT_NE(pathFromNative("\u03B1"), pathFromNative("?"));
+    EXPECT_NE(pathFromNative("\u03B2"), pathFromNative("?"));
+    // The same goes for bytes that are no UTF-8.
+    EXPECT_EQ(windows1252From("\xFF"), windows1252From("\xFE"));
+    EXPECT_NE(pathFromNative("\xFF"), pathFromNative("\xFE"));
+    EXPECT_NE(pathFromNative("\xFF"), pathFromNative("?"));
+    EXPECT_NE(pathFromNative("\xFE"), pathFromNative("?"));
 }
 
 TEST(PathText, CanBePutTogetherAndTakenApart) {
@@ -77,8 +83,17 @@
                                    "\x81"
                                    "E6"})
         EXPECT_EQ(nativeFromPath(pathFromNative(nativeFromPath(text))), nativeFromPath(text));
+    // The loop would also pass if the first reading were wrong, so the checks below give its result.
     // A lone byte of this kind reads as the character with the same number, followed by the text
-    // after it unchanged.
+    // after it unchanged, even where that begins with a whole pair of hex digits.
+    EXPECT_EQ(nativeFromPath("\x81"), "\u0081");
+    EXPECT_EQ(nativeFromPath("\x8D"), "\u008D");
+    EXPECT_EQ(nativeFromPath("\x81"
+                             "E6"),
+              "\u0081E6");
+    EXPECT_EQ(nativeFromPath("\x81"
+                             "E6/team.bsm"),
+              "\u0081E6/team.bsm");
     EXPECT_EQ(nativeFromPath("\x81"
                              "E"),
               "\u0081E");
